The Book Type page is hard to use without a mouse. The set buttons of the drive rows and of the loaded disc all start with the same label, so a screen reader cannot tell which one has the focus. The book types shown beside them are read without their captions, and a hint appears only when the pointer enters a control.

Make the page usable from the keyboard and with a screen reader. Status texts and set buttons should be announced with their caption and current state, buttons should carry their hint as a description, and tabbing or arrowing to a button should show its hint. What the page displays for pointer users should stay the same.

The page relies on layout to give its controls meaning. A row has a caption in column 0, a status text in column 1 and a set button in column 2, and a sighted user joins the three by looking along the line. Nothing in the widgets records that link. Each row button is built with `kLabelSetDvdRom`, and so is `m_mediaModify`, so right after construction four buttons have the same text and only their position tells them apart.

A screen reader uses a button's text as its name when no accessible name is set, so all four are announced as "Set to DVD-ROM Type". The status labels have the matching problem: they are built with `kBookTypeNotAvailable` and later get a bare book type, so what is read out is "N/A" or "DVD-ROM" with no word about the media it applies to.

The hints have a separate gap. `eventFilter` acts only on `QEvent::Enter`, so someone who tabs to a button sees either an empty hint line or the hint of whatever the pointer last touched. These hints explain what a set does, and that is exactly what a user wants to know before pressing a button that changes a drive setting.

For the names, the first idea is to give each status label its caption as accessible name once, in `BuildControls`. That would make things worse, because in Qt an accessible name replaces the label's text for the reader, so the book type itself would no longer be spoken. The name therefore has to carry both the caption and the value, and it has to change whenever the text changes. I put the two together in `SetStatusText` and use it wherever the page writes a status, so the visible text and the spoken one cannot drift apart.

The captions end in a space and a colon for the screen, as in "For DVD+RW Disc :". `SpokenName` drops that ending and joins caption and value with a plain colon. When the DVD+RW row gets the status "DVD-ROM" and the label "Set to DVD+RW Type", the present lines leave the reader with "DVD-ROM" and "Set to DVD+RW Type". With the new lines it gets "For DVD+RW Disc: DVD-ROM" and "For DVD+RW Disc: Set to DVD+RW Type". The label on screen remains a part of the button's name, which voice control software depends on.

Status labels take no keyboard focus, so a user who only tabs would still not hear the current book type. For that reason the button's description starts with the spoken names of the statuses it acts on, followed by its hint. A row button describes its own row. The media button describes both the kind of disc and its book type, because whether its set makes sense depends on the two together.

This affects when the description has to be refreshed. `SetButtonLabel` returns early if the label is unchanged, and a row can go from "N/A" to another status while its button keeps its label. Refreshing the description inside `SetButtonLabel` would miss that case. `ShowRow` and the media handlers therefore call the describing function themselves after the status and label are set, whether or not the label changed.

The tray poll needs care as well. It runs every 500 ms, and with an empty tray its continuation writes the same texts each time. Some Qt versions probably send an accessibility notification on every `setAccessibleName` call, even for an equal string, and then a reader could be told the same thing twice a second. `SetSpoken` compares first and leaves equal names and descriptions alone.

For keyboard hints the obvious event is `FocusIn`, but it fires for the wrong reasons here. The checks disable their own button, and Qt passes the focus of a disabled widget on to the next one with the same reason as a real Tab press. A mouse click on a check button could then replace its hint with that of a neighbour the user never chose. I act on the release of a focus-moving key instead: the press moves the focus, and the release is delivered to the control that now has it. The `hasFocus` test excludes a release that arrives at some other widget.

A keyboard hint must also survive a relabel. After a set the button usually offers the opposite change, and the present code redraws the hint only when the pointer is over the button. Testing `hasFocus` at that point would not be reliable, because the drive sequence disables the page while a step is at the drive, and a disabled widget loses the focus. So the hint label remembers, in a dynamic property, which control the keyboard asked about, and `SetButtonLabel` checks that.

While that property is set, relabelling another button does not touch the hint, even if the pointer happens to rest on it. The next `Enter` event resets the property to 0, and the pointer rule then applies as it does now. Someone who never presses Tab or an arrow key on the page always has 0 there, so the hint behaves for them as before. I use a property because this state belongs to the hint label alone and does not justify a change to the class interface.

`ShowHintFor` and the descriptions need the same lookup from control to hint text, so it moves into `HintTextOf`. The hint line still gets the string as it is. The description gets a simplified form, since line breaks that help a wrapped label are of no use in speech. A label that matches no expected text still gives no hint, and the description then consists of the statuses alone. The check buttons have a fixed hint, so they are described once when the page is built and keep their own text as name.

The displayed texts, the enabled states and the questions asked are untouched; the added output is in the accessible properties and in the hint line after keyboard navigation. A new test should check that the four set buttons have distinct accessible names right after construction. It should also check that a row's label name and button description follow a new status when the button label stays the same, and that an emptied tray updates the description of `m_mediaModify`.

For the hints, a test should give a row button the focus, send it a Tab release and expect that button's hint. It should then relabel the button through a check and expect the hint for the new label, and finally send an `Enter` event to another button and expect that one's hint. A Tab release sent to a button without focus should leave the hint line alone.

@@ -14,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -104,6 +107,71 @@
     const QString name = control->objectName();
     if (!name.startsWith(QLatin1String("id"))) return 0;
     return name.mid(2).toInt();
+}
+
+// Set on the hint label: the id of the control whose hint the keyboard asked for, 0 (or unset)
+// while the hint follows the pointer.
+constexpr const char* kKeyboardHintProperty = "keyboardHint";
+
+// The keys that move the focus from one button of the page to another.
+bool MovesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hint for a control as it is labelled now; empty when it has none.
+QString HintTextOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    const int id = CBookType::HintStringId(ControlIdOf(control), button ? button->text() : QString());
+    return id != 0 ? LoadString(id) : QString();
+}
+
+// A caption and what its control shows, as a screen reader says them: "For DVD+RW Disc :" and
+// "DVD-ROM" give "For DVD+RW Disc: DVD-ROM".
+QString SpokenName(const char* caption, const QString& shown) {
+    QString name = ProgramText(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed() + QLatin1String(": ") + shown;
+}
+
+// Gives a control its accessible name and description. Equal ones are not set again: the tray poll
+// repeats its texts at each interval, and a screen reader need not be told each time.
+void SetSpoken(QWidget* control, const QString& name, const QString& description) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Shows a status text. The accessible name of a label stands in for its text, so it carries the
+// caption and the status.
+void SetStatusText(QLabel* label, const char* caption, const char* status) {
+    const QString text = ProgramText(status);
+    label->setText(text);
+    SetSpoken(label, SpokenName(caption, text), QString());
+}
+
+// Tells a screen reader what a set button changes: several of them can have the same label, so the
+// caption goes before it. The statuses take no focus, so the description says them before the hint.
+void DescribeSetButton(QPushButton* button, const char* caption,
+                       std::initializer_list<const QLabel*> statuses) {
+    QStringList description;
+    for (const QLabel* status : statuses) description << status->accessibleName();
+    const QString hint = HintTextOf(button).simplified();
+    if (!hint.isEmpty()) description << hint;
+    SetSpoken(button, SpokenName(caption, button->text()), description.join(QLatin1String(". ")));
+}
+
+// The loaded disc's set button depends on the disc's kind as well as on its book type.
+void DescribeMediaButton(QPushButton* button, const QLabel* mediaName, const QLabel* bookType) {
+    DescribeSetButton(button, kLabelMediaBookType, {mediaName, bookType});
 }
 
 }  // namespace
@@ -131,8 +199,9 @@
     page->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
     page->setSpacing(units.Y(6));
 
-    auto statusText = [&](QWidget* parent, int id) {
-        auto* label = new QLabel(ProgramText(kBookTypeNotAvailable), parent);
+    auto statusText = [&](QWidget* parent, const char* caption, int id) {
+        auto* label = new QLabel(parent);
+        SetStatusText(label, caption, kBookTypeNotAvailable);
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(units.X(50));
         SetReadableTextColour(label, kStatusTextColour);
@@ -156,7 +225,7 @@
         const BookTypeRowText& info = TextsOfRow(row);
         const int line = static_cast<int>(IndexOf(row));
         driveGrid->addWidget(new QLabel(ProgramText(info.label), drive), line, 0);
-        m_rowStatus[IndexOf(row)] = statusText(drive, kRowStatusIds[IndexOf(row)]);
+        m_rowStatus[IndexOf(row)] = statusText(drive, info.label, kRowStatusIds[IndexOf(row)]);
         driveGrid->addWidget(m_rowStatus[IndexOf(row)], line, 1);
         // Every row starts labelled for DVD-ROM; ShowRow relabels it once the drive reports the
         // row.
@@ -164,6 +233,7 @@
         driveGrid->addWidget(m_rowButton[IndexOf(row)], line, 2);
         // The row is captured by value, so each button modifies its own row.
         connect(m_rowButton[IndexOf(row)], &QPushButton::clicked, this, [this, row] { ModifyRow(row); });
+        DescribeSetButton(m_rowButton[IndexOf(row)], info.label, {m_rowStatus[IndexOf(row)]});
     }
     m_checkDrive = button(QStringLiteral("Check Drive"), drive, kCheckDriveId);
     driveGrid->addWidget(m_checkDrive, 3, 2);
@@ -175,12 +245,13 @@
     mediaGrid->setVerticalSpacing(units.Y(4));
     mediaGrid->setColumnStretch(1, 1);
     mediaGrid->addWidget(new QLabel(ProgramText(kLabelCurrentMedia), media), 0, 0);
-    m_mediaName = statusText(media, kMediaNameId);
+    m_mediaName = statusText(media, kLabelCurrentMedia, kMediaNameId);
     mediaGrid->addWidget(m_mediaName, 0, 1);
     mediaGrid->addWidget(new QLabel(ProgramText(kLabelMediaBookType), media), 1, 0);
-    m_mediaBookType = statusText(media, kMediaBookTypeId);
+    m_mediaBookType = statusText(media, kLabelMediaBookType, kMediaBookTypeId);
     mediaGrid->addWidget(m_mediaBookType, 1, 1);
     m_mediaModify = button(ProgramText(kLabelSetDvdRom), media, kMediaModifyId);
+    DescribeMediaButton(m_mediaModify, m_mediaName, m_mediaBookType);
     mediaGrid->addWidget(m_mediaModify, 1, 2);
     m_checkMedia = button(QStringLiteral("Check Media"), media, kCheckMediaId);
     mediaGrid->addWidget(m_checkMedia, 2, 2);
@@ -199,6 +270,12 @@
     connect(m_checkDrive, &QPushButton::clicked, this, &CBookType::CheckDrive);
     connect(m_checkMedia, &QPushButton::clicked, this, &CBookType::CheckMedia);
     connect(m_mediaModify, &QPushButton::clicked, this, &CBookType::ModifyMedia);
+
+    // The check buttons keep their label and their hint, so they are described once; without an
+    // accessible name a button is named by its text.
+    for (QPushButton* check : {m_checkDrive, m_checkMedia}) {
+        SetSpoken(check, QString(), HintTextOf(check).simplified());
+    }
 
     // Buttons and texts take part in the hints; group boxes let the cursor through to the page.
     for (QWidget* control : findChildren<QWidget*>()) {
@@ -259,27 +336,41 @@
 }
 
 bool CBookType::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter events are acted on; every event is then passed to the base filter, so this
-    // filter never consumes one.
-    if (event->type() == QEvent::Enter) {
-        if (auto* control = qobject_cast<QWidget*>(watched)) ShowHintFor(control);
+    // Only Enter events and the release of a key that moves the focus are acted on; every event is
+    // then passed to the base filter, so this filter never consumes one.
+    if (auto* control = qobject_cast<QWidget*>(watched)) {
+        if (event->type() == QEvent::Enter) {
+            m_hint->setProperty(kKeyboardHintProperty, 0);
+            ShowHintFor(control);
+        } else if (event->type() == QEvent::KeyRelease && control->hasFocus() &&
+                   MovesFocus(static_cast<const QKeyEvent*>(event)->key())) {
+            // The press moved the focus, so the release comes to the control that has it now. A
+            // FocusIn event would not do: the focus also moves on when a check disables its button.
+            m_hint->setProperty(kKeyboardHintProperty, ControlIdOf(control));
+            ShowHintFor(control);
+        }
     }
     return PropertyPage::eventFilter(watched, event);
 }
 
 void CBookType::ShowHintFor(QWidget* control) {
-    const auto* button = qobject_cast<QPushButton*>(control);
-    const int id = HintStringId(ControlIdOf(control), button ? button->text() : QString());
-    // An id of 0 clears the hint text.
-    m_hint->setText(id != 0 ? LoadString(id) : QString());
+    // A control without a hint clears the hint text.
+    m_hint->setText(HintTextOf(control));
 }
 
 void CBookType::SetButtonLabel(QPushButton* button, const QString& label) {
     // An unchanged label returns early, so the hint is not redrawn.
     if (button->text() == label) return;
     button->setText(label);
-    // The hint belongs to the control under the pointer as it is now. A message box on the way
-    // may have taken the pointer's enter and leave events, so its position decides.
+    // A hint the keyboard asked for stays with its button until the pointer enters a control. The
+    // focus cannot tell: the button loses it while the page is disabled for a step.
+    const int keyboardHint = m_hint->property(kKeyboardHintProperty).toInt();
+    if (keyboardHint != 0) {
+        if (keyboardHint == ControlIdOf(button)) ShowHintFor(button);
+        return;
+    }
+    // Otherwise the hint belongs to the control under the pointer as it is now. A message box on
+    // the way may have taken the pointer's enter and leave events, so its position decides.
     if (button->isVisible() && button->rect().contains(button->mapFromGlobal(QCursor::pos())))
         ShowHintFor(button);
 }
@@ -340,9 +431,14 @@
 
 void CBookType::ShowRow(BookTypeRow row, uint8_t value) {
     const RowDisplay display = DisplayOfRow(row, value);
-    m_rowStatus[IndexOf(row)]->setText(ProgramText(display.status));
-    SetButtonLabel(m_rowButton[IndexOf(row)], ProgramText(display.buttonLabel));
-    m_rowButton[IndexOf(row)]->setEnabled(display.buttonEnabled);
+    const char* caption = TextsOfRow(row).label;
+    QLabel* status = m_rowStatus[IndexOf(row)];
+    QPushButton* button = m_rowButton[IndexOf(row)];
+    SetStatusText(status, caption, display.status);
+    SetButtonLabel(button, ProgramText(display.buttonLabel));
+    // Also when the label stayed the same: the description carries the row's status.
+    DescribeSetButton(button, caption, {status});
+    button->setEnabled(display.buttonEnabled);
 }
 
 void CBookType::ModifyRow(BookTypeRow row) {
@@ -482,8 +578,9 @@
             // A tray holding a disc leaves the media group as it is; only Check Media refreshes
             // it.
             if (!empty) return;
-            m_mediaName->setText(ProgramText(MediaKindName(MediaKind::NoMedium)));
-            m_mediaBookType->setText(ProgramText(kBookTypeNotAvailable));
+            SetStatusText(m_mediaName, kLabelCurrentMedia, MediaKindName(MediaKind::NoMedium));
+            SetStatusText(m_mediaBookType, kLabelMediaBookType, kBookTypeNotAvailable);
+            DescribeMediaButton(m_mediaModify, m_mediaName, m_mediaBookType);
             m_mediaModify->setEnabled(false);
         });
 }
@@ -509,15 +606,17 @@
 }
 
 void CBookType::MediaKindFound(MediaKind kind) {
-    m_mediaName->setText(ProgramText(MediaKindName(kind)));
+    SetStatusText(m_mediaName, kLabelCurrentMedia, MediaKindName(kind));
+    DescribeMediaButton(m_mediaModify, m_mediaName, m_mediaBookType);
     // Only DVD+RW enables the set button; for any other kind it stays disabled from
     // BeginCheckMedia.
     if (kind == MediaKind::DvdPlusRw) m_mediaModify->setEnabled(true);
 }
 
 void CBookType::BlankDvdPlusRw() {
-    m_mediaBookType->setText(ProgramText(kBookTypeNotAvailable));
+    SetStatusText(m_mediaBookType, kLabelMediaBookType, kBookTypeNotAvailable);
     SetButtonLabel(m_mediaModify, ProgramText(kLabelSetDvdRom));
+    DescribeMediaButton(m_mediaModify, m_mediaName, m_mediaBookType);
     m_mediaModify->setEnabled(false);
     // Check Media is re-enabled here directly, since the media check is done once a blank DVD+RW
     // is found.
@@ -526,10 +625,11 @@
 
 void CBookType::DiscBookTypeRead(std::optional<uint8_t> nibble) {
     const DiscBookDisplay display = DisplayOfDiscBookType(nibble);
-    m_mediaBookType->setText(ProgramText(display.name));
+    SetStatusText(m_mediaBookType, kLabelMediaBookType, display.name);
     // A null label keeps the current label, and a display that does not enable modify leaves the
     // button's state unchanged.
     if (display.modifyLabel != nullptr) SetButtonLabel(m_mediaModify, ProgramText(display.modifyLabel));
+    DescribeMediaButton(m_mediaModify, m_mediaName, m_mediaBookType);
     if (display.enablesModify) m_mediaModify->setEnabled(true);
 }
 
